The usage bar tests only ever picture slots that hold a program. The bar is meant to show an Empty slot in a paler shade of its own colour, yet no test asks for that shade. A bar that drew Empty slots like full ones, or like free pages, would pass unnoticed.

Please cover Empty slots on the programmer with eight slots: a mix of full and Empty slots should each show their proper colour, with the free pages still grey. Also check, for slots 1 to 31, that the Empty shade is lighter than the full one and cannot be mistaken for the free grey.

The bar tells the user three things by colour: a slot with a program, an Empty slot, and free pages. The present tests pin down the first and the third. The picture test compares slots 1 to 4 with `SegmentColour(k, false)` and the free half with `QColor(0xBDBDBD)`, and the colour test compares `SegmentColour(a, false)` with the same grey and with the other slots' colours. The second argument is `false` in each of those calls, so the Empty shade is never asked for.

That is a real gap, because `SegmentColour` takes that argument for exactly this purpose: its declaration says that an Empty slot's colour is paler. If the painter ignored emptiness, or if the pale shade came out as the free grey, these checks would still pass. A user would then read a deleted slot as a full one, or as pages that belong to no slot.

I want two kinds of check. One looks at the painted bar, because the right colour function is no help if the widget passes it the wrong flag. The other looks at the colour function alone for slots 1 to 31, because a picture with four slots says nothing about the shade of slot 17. Together they cover the path from the slot header to the pixel, and the range of slot numbers that the existing colour test already walks.

To get an Empty slot into the picture, I prefer to prepare the simulated DataFlash before the program starts, as the tests already do with `PutSlots`. Running the Delete command would also produce one, but it probably asks for confirmation, and it would make a drawing test depend on a write to the programmer. A slot header marks an Empty slot by its code length: the three bytes at `SlotHeaderLayout::CodeLength` hold `NoCode`, which is 0xFFFFFF. Writing three 0xFF bytes there is enough, and it leaves the slot's page count and its link to the next slot as `PutSlots` wrote them.

`MakeSlotEmpty` does this for a 1-based slot number. It finds the header's page by multiplying the number less one by `PagesPerSlot` for the programmer's type. For type 2, which has 512 pages per slot, slot 2 starts at page 512 and slot 4 at page 1536. Those are the same start pages that `PutSlots` uses, so the bytes land inside headers that already exist.

The new picture test uses four slots of 512 pages with slots 2 and 4 Empty. Alternating the two kinds matters: a painter that applied one flag to the whole bar would fail on either the odd or the even slots. The geometry is that of the existing picture, where each slot fills an eighth of the bar. On a picture 160 pixels wide, for example, the sample for slot 2 is at 160 * 3 / 16, which is x = 30, the middle of the second eighth.

Both picture tests need that position, so I move the calculation into `EighthColour`, which takes the picture and the number of the eighth. The existing test keeps its exact comparison for the four full slots and its free-page sample at three quarters of the width. The new test samples the sixth eighth for the free pages, which also lies in the free half. Nothing that the first test checks becomes weaker.

The comparison for the new picture needs some care. `QColor` stores channels with more than eight bits, while `pixelColor` reads back what an eight-bit picture holds. If the pale shade is computed from the full one, for instance by lightening it, its channels may not be exact eight-bit values, and an exact `EXPECT_EQ` could then fail on rounding alone. I do not want the test to dictate how the shade is computed.

So `Shows` compares the red, green and blue channels and allows a difference of one step in each. A pixel of (200, 120, 40) shows a wanted (201, 120, 40), but it does not show (202, 120, 40). A tolerance of one is far too small to hide a mix-up between a full colour and a visibly paler one. The full slots in the new test go through the same comparison for simplicity, and their exact colours remain covered by the first test.

For slots 1 to 31 I compare `lightness()` of the two shades and require the Empty one to be strictly greater. This expresses "paler" without fixing a factor or a formula. I also require that the Empty shade does not pass `Shows` against the free grey. Using the tolerance in that direction makes the check stricter, since a shade one step away from the grey counts as a confusion too. I do not ask that the pale shades differ from every other slot's full colour, because nothing promises that.

Under the present lines, a `SegmentColour` that returned the same colour for `true` and `false` passes the colour test, because only `false` is asked for. Under the new lines it fails for slot 1 already, since equal lightness does not satisfy `EXPECT_GT`. A painter that always passed `false` passes the present picture test, and it fails the new one at slot 2 as long as the two shades are more than one step apart.

The free grey appears as a literal in three tests, and the new checks would add two more uses. I give it the name `kFreeGrey` and use that name throughout, so that all of the tests mean the same grey. In the test with slots of a few pages, this touches only the condition that skips free pages, and the value stays the same.

I leave the tooltip out of the new picture test. Whether an Empty slot counts as used in its text has to be checked against the usage code first, and the colours do not depend on the answer. The new test also saves a screenshot, as the first one does, so that a person can judge whether the paler shade is easy to tell apart. The only new header is `<cstdlib>`, for `std::abs`, and the comment at the top now says that the bar also pictures which slots are Empty.

@@ -1,5 +1,5 @@
-// The bar beside the slot list that pictures how full the programmer is, and the selected
-// slot's fingerprint read from the list's pop-up menu.
+// The bar beside the slot list that pictures how full the programmer is and which slots are
+// Empty, and the selected slot's fingerprint read from the list's pop-up menu.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTableWidget>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +22,32 @@
 
 using testing::GuiFixture;
 using testing::PutSlots;
+
+// The colour of the pages no slot takes.
+const QColor kFreeGrey(0xBDBDBD);
+
+// Turns slot `number` (1-based) into an Empty one of the same pages: the code length in its
+// header becomes SlotHeaderLayout::NoCode.
+void MakeSlotEmpty(sim::SimState& state, int number) {
+    const std::uint32_t page =
+        static_cast<std::uint32_t>(number - 1) * testing::PagesPerSlot(state.type);
+    const std::uint8_t noCode[] = {0xFF, 0xFF, 0xFF};
+    testing::PutBytes(state, page, static_cast<std::uint32_t>(SlotHeaderLayout::CodeLength),
+                      noCode, sizeof(noCode));
+}
+
+// The colour in the middle of the bar's `number`-th eighth (1-based).
+QColor EighthColour(const QImage& picture, int number) {
+    return picture.pixelColor(picture.width() * (2 * number - 1) / 16, picture.height() / 2);
+}
+
+// Whether a painted pixel shows `colour`: a computed shade may be rounded on its way into the
+// picture, so each channel may be one step off.
+bool Shows(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) <= 1 &&
+           std::abs(pixel.green() - colour.green()) <= 1 &&
+           std::abs(pixel.blue() - colour.blue()) <= 1;
+}
 
 TEST(UsageBarWindow, ShowsASegmentPerSlotAndTheFreePagesGrey) {
     GuiFixture f(2);
@@ -37,15 +64,34 @@
 
     // The picture: slot k's colour in the k-th eighth, grey in the free half.
     const QImage picture = bar->grab().toImage();
-    const int y = picture.height() / 2;
     for (int k = 1; k <= 4; ++k) {
-        const int x = picture.width() * (2 * k - 1) / 16;
-        EXPECT_EQ(picture.pixelColor(x, y), gui::UsageBarWidget::SegmentColour(k, false))
+        EXPECT_EQ(EighthColour(picture, k), gui::UsageBarWidget::SegmentColour(k, false))
             << "slot " << k;
     }
-    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, y), QColor(0xBDBDBD)) << "free pages";
+    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), kFreeGrey)
+        << "free pages";
 
     testing::SaveScreenshot(f.Window(), "main-window-usage-bar-type2");
+}
+
+TEST(UsageBarWindow, AnEmptySlotShowsInThePalerShadeOfItsColour) {
+    GuiFixture f(2);
+    // Four slots of 512 pages each, the second and the fourth Empty.
+    PutSlots(f.bridge.State(), 4, 512);
+    MakeSlotEmpty(f.bridge.State(), 2);
+    MakeSlotEmpty(f.bridge.State(), 4);
+    ASSERT_TRUE(f.Start());
+    f.Window().show();
+    auto* bar = f.Find<gui::UsageBarWidget>("SlotUsageBar");
+    ASSERT_NE(bar, nullptr);
+    const QImage picture = bar->grab().toImage();
+    for (int k = 1; k <= 4; ++k) {
+        const QColor pixel = EighthColour(picture, k);
+        EXPECT_TRUE(Shows(pixel, gui::UsageBarWidget::SegmentColour(k, k % 2 == 0)))
+            << "slot " << k << " shows " << pixel.name().toStdString();
+    }
+    EXPECT_EQ(EighthColour(picture, 6), kFreeGrey) << "free pages";
+    testing::SaveScreenshot(f.Window(), "main-window-usage-bar-empty-slots");
 }
 
 TEST(UsageBarWindow, SlotsOfAFewPagesStillShowEachInItsOwnColour) {
@@ -63,7 +109,7 @@
     std::vector<std::pair<QColor, int>> runs;
     for (int x = 1; x < picture.width() - 1; ++x) {
         const QColor c = picture.pixelColor(x, y);
-        if (c == QColor(0xBDBDBD)) {
+        if (c == kFreeGrey) {
             continue;  // free pages between the slots
         }
         if (!runs.empty() && runs.back().first == c) {
@@ -82,9 +128,18 @@
     testing::SaveScreenshot(f.Window(), "main-window-usage-bar-small-slots");
 }
 
+TEST(UsageBarWindow, TheEmptyShadeIsPalerThanTheSlotsColourAndNotTheFreeGrey) {
+    for (int k = 1; k <= 31; ++k) {
+        const QColor empty = gui::UsageBarWidget::SegmentColour(k, true);
+        EXPECT_GT(empty.lightness(), gui::UsageBarWidget::SegmentColour(k, false).lightness())
+            << k;
+        EXPECT_FALSE(Shows(empty, kFreeGrey)) << k;
+    }
+}
+
 TEST(UsageBarWindow, NoColourRepeatsWithinThePortableProgrammersSlots) {
     for (int a = 1; a <= 31; ++a) {
-        EXPECT_NE(gui::UsageBarWidget::SegmentColour(a, false), QColor(0xBDBDBD)) << a;
+        EXPECT_NE(gui::UsageBarWidget::SegmentColour(a, false), kFreeGrey) << a;
         for (int b = a + 1; b <= 31; ++b) {
             EXPECT_NE(gui::UsageBarWidget::SegmentColour(a, false),
                       gui::UsageBarWidget::SegmentColour(b, false))
